When an end-to-end test fails because a button cannot be pressed, the destination cannot be typed, or an expected window stays away, the failure often says only that a condition was false. Where open windows are listed, the list gives titles and message texts but not the controls, so a greyed-out OK button goes unnoticed. The uninstall steps list no windows when a question or closing message is missing. Failure messages at these points should show what is on screen, including each window's controls and whether they are hidden or disabled. Passing runs should behave as before.

The helpers that act as the person at the screens report their failures unevenly. A missing message box in `answerBox` comes with the listing from `openBoxes`, but a later step, pressing the button, is a bare `ASSERT_TRUE(UiDriver::click(box, button))`. When that assertion fails, the output says that the expression was false and nothing more, although the window that explains the failure is still on the screen.

This matters because `UiDriver::click` refuses for specific reasons: it presses a button only when both the button and its dialog are visible and enabled. A false result therefore means that one of them is hidden, disabled or missing. Whoever reads the failure needs to know which, and today has to run the test again and watch the screen.

The existing listing would not answer that question even if I added it everywhere. `openBoxes` writes one entry per top-level window, holding its title and, if the window has a child with id 0xFFFF, the message text. It says nothing about buttons or edits, so a dialog whose OK button is disabled is listed exactly like a dialog whose OK button works.

The uninstaller steps are the weakest. If the removal question does not come within 30 seconds, the failure reads "no removal question", and if the closing message is missing it reads "no closing message". Neither shows any window. The first of them cannot use `openBoxes`, because that function needs a pid and the pid of the uninstaller's copy is only learned from the question window itself.

So I need two things: a richer description of a window, and a listing that works without a pid. I put the description into a local helper, `describeWindow`, and let `openBoxes` call it for each window it finds. The callers that already stream `openBoxes` into their assertions then get the controls without any change, including the tests that use it directly after a failed `waitExit`.

For each direct child, `describeControl` gives the class name, the control id, the text, and a mark when the control is hidden or disabled. I list hidden controls instead of skipping them, because a hidden control is the answer in `passWelcome`, where the loop waits for Install to become visible. The id is useful because the dialogs are driven by id: if `setText` fails for control 1001, the listing shows whether such a control exists and what ids the others have.

The window line carries the same mark after its title. A dialog is usually disabled while another box is open above it, and a click on it is refused even if its own button looks fine. Apart from that mark, the first line of each entry keeps its present form, with the title in quotes followed by a colon and the message text. The child that supplies the message text is left out of the control lines, so a message box does not print its text twice.

To read the text of a control I send `WM_GETTEXT` through `SendMessageTimeoutA` instead of calling `UiDriver::text`. An edit control in another process has to be asked by message, and I would have to check whether `UiDriver::text` does that. The timeout also matters in its own right, since these messages are built when something has already gone wrong and the program may be stuck. A control that does not answer within one second is shown as "<unreadable>". With many controls in a busy program this can cost several seconds, but only on the failure path.

Control texts can be long, and the terms are the obvious example. `oneLine` turns carriage returns, line feeds and tabs into blanks and cuts a text after 120 bytes, ending it with three dots. The buffer holds 512 bytes, so a text that fills it is still longer than 120 and is visibly marked as cut. The message text of a box is not shortened, because it is often the whole explanation.

For the uninstaller I add `openDialogs`, which goes through the windows of class "#32770" that `UiDriver::anyTopWindows` returns and writes the owning process id before each. I restrict it to dialogs on purpose. Asking for every top-level window would bring in the desktop, the taskbar and whatever else the machine shows, and the one interesting box would be lost among them. If there is no dialog at all, it says so, because an empty listing there would look as if nobody had searched. Once the question has been found, the copy's pid is known, so a refused click on the question or a copy that does not end uses `openBoxes(copy)`. A missing closing message still uses `openDialogs`, because the box may have come from another process.

Take a terms dialog whose OK button is disabled. Under the present lines, `ASSERT_TRUE(UiDriver::click(termsDialog, IDOK))` fails with false where true was expected. With the new lines the same failure also prints a line with window "Product Licensing" and below it, among the other controls, Button 1 "OK" (disabled), assuming the button is labelled OK. The cause can be read straight from the output.

As a second example, suppose the uninstaller's copy shows a box captioned "Error" with the text "Access denied" instead of its question. `waitAnyMessageBox` looks for the product name as the caption, so it returns null and today the output is just "no removal question". With the new lines that text is followed by the process id and by window "Error": Access denied, then the box's remaining controls. If no dialog is open, it is followed by a line saying that no other process has one.

Windows can disappear while they are being described. If a child is destroyed between two steps, `FindWindowExA` returns null for the stale handle and the loop ends, so the listing becomes shorter but does not fail. `openBoxes` still returns an empty string when the process has no visible window. I keep that as it is, since an empty result already means that nothing is open and a test may rely on it.

No wait, click or comparison changes, and googletest evaluates the streamed text only when the assertion fails, so a passing run neither enumerates controls nor sends the extra messages. A test for this should start a program that shows a message box and check that `openBoxes` contains the title, the message text exactly once and a line for the button. It should also disable that button from the test, expect the disabled mark, and finally check that the result is empty once the box is closed.

@@ -63,6 +63,83 @@
             out.push_back(rel);
     } while (FindNextFileA(find, &found));
     FindClose(find);
+}
+
+// text on one line of a failure message: line breaks and tabs become blanks, and a text of more
+// than 120 bytes is cut there and ends in "...".
+std::string oneLine(std::string text)
+{
+    const size_t room = 120;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    if (text.size() > room)
+        text = text.substr(0, room) + "...";
+    return text;
+}
+
+// The text of a control of another process, edits included. The timeout keeps a program that no
+// longer answers from hanging the test while its failure message is put together.
+std::string controlText(HWND control)
+{
+    char buffer[512] = "";
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, 1000, nullptr))
+        return "<unreadable>";
+    return buffer;
+}
+
+// What keeps a person from using window: " (hidden)", " (disabled)", both, or "" for neither.
+std::string obstacles(HWND window)
+{
+    std::string result;
+    if (!IsWindowVisible(window))
+        result += " (hidden)";
+    if (!IsWindowEnabled(window))
+        result += " (disabled)";
+    return result;
+}
+
+// One line for a control: its class, id, text and obstacles, as in: Button 1 "OK" (disabled).
+std::string describeControl(HWND control)
+{
+    char className[64] = "";
+    GetClassNameA(control, className, sizeof className);
+    return "\n    " + std::string(className) + " " + std::to_string(GetDlgCtrlID(control)) +
+           " \"" + oneLine(controlText(control)) + "\"" + obstacles(control);
+}
+
+// A top-level window for a failure message: a line with its title and message text, then a line
+// for each of its controls. Hidden controls are listed too, since a button that never showed is
+// often the reason for the failure.
+std::string describeWindow(HWND window)
+{
+    std::string result = "\n  window \"" + UiDriver::text(window) + "\"" + obstacles(window);
+    // Only windows with a child of id 0xFFFF, as message boxes have for their text, get a
+    // message text added.
+    const HWND message = GetDlgItem(window, 0xFFFF);
+    if (message)
+        result += ": " + UiDriver::messageBoxText(window);
+    // A child destroyed meanwhile makes FindWindowExA return null, which ends the list early.
+    HWND child = nullptr;
+    while ((child = FindWindowExA(window, child, nullptr, nullptr)) != nullptr) {
+        if (child != message)
+            result += describeControl(child);
+    }
+    return result;
+}
+
+// The open dialogs of all other processes, for a wait that has no pid to go by. Only dialogs are
+// listed, because the desktop's own windows would bury them.
+std::string openDialogs()
+{
+    std::string result;
+    for (HWND dialog : UiDriver::anyTopWindows("#32770", nullptr)) {
+        result += "\n  process " + std::to_string(UiDriver::windowProcess(dialog)) + ":";
+        result += describeWindow(dialog);
+    }
+    return result.empty() ? "\n  no other process has a dialog open" : result;
 }
 
 }  // namespace
@@ -194,7 +271,7 @@
             break;
         }
         EXPECT_EQ(expected, UiDriver::messageBoxText(box));
-        EXPECT_TRUE(UiDriver::click(box, IDOK));
+        EXPECT_TRUE(UiDriver::click(box, IDOK)) << openBoxes(builder.pid());
         UiDriver::waitGone(box, 10000);
     }
     // Starts non-zero so it reads 0 only once waitExit stores the builder's exit code.
@@ -224,13 +301,9 @@
 std::string openBoxes(DWORD pid)
 {
     std::string result;
-    for (HWND window : UiDriver::topWindows(pid, nullptr, nullptr)) {
-        result += "\n  window \"" + UiDriver::text(window) + "\"";
-        // Only windows with a child of id 0xFFFF, as message boxes have for their text, get a
-        // message text added.
-        if (GetDlgItem(window, 0xFFFF))
-            result += ": " + UiDriver::messageBoxText(window);
-    }
+    // A process without visible windows gives "".
+    for (HWND window : UiDriver::topWindows(pid, nullptr, nullptr))
+        result += describeWindow(window);
     return result;
 }
 
@@ -243,8 +316,9 @@
         EXPECT_EQ(caption, UiDriver::text(box));
     // ASSERT stops the calling test when the button cannot be pressed or the box does not close
     // within ten seconds.
-    ASSERT_TRUE(UiDriver::click(box, button));
-    ASSERT_TRUE(UiDriver::waitGone(box, 10000));
+    ASSERT_TRUE(UiDriver::click(box, button))
+        << "cannot press button " << button << openBoxes(pid);
+    ASSERT_TRUE(UiDriver::waitGone(box, 10000)) << "the box stays open" << openBoxes(pid);
 }
 
 void startAndChooseDestination(TestProcess& setup, const std::string& installer,
@@ -257,12 +331,16 @@
     ASSERT_TRUE(termsDialog);
     if (!terms.empty())
         EXPECT_EQ(terms, UiDriver::itemText(termsDialog, 1000));
-    ASSERT_TRUE(UiDriver::click(termsDialog, IDOK));
-    ASSERT_TRUE(UiDriver::waitGone(termsDialog, 10000));
+    ASSERT_TRUE(UiDriver::click(termsDialog, IDOK))
+        << "cannot accept the terms" << openBoxes(setup.pid());
+    ASSERT_TRUE(UiDriver::waitGone(termsDialog, 10000))
+        << "the terms stay open" << openBoxes(setup.pid());
     HWND where = waitDialog(setup.pid(), "Installation Destination");
     ASSERT_TRUE(where);
-    ASSERT_TRUE(UiDriver::setText(where, 1001, destination));
-    ASSERT_TRUE(UiDriver::click(where, IDOK));
+    ASSERT_TRUE(UiDriver::setText(where, 1001, destination))
+        << "cannot type the destination" << openBoxes(setup.pid());
+    ASSERT_TRUE(UiDriver::click(where, IDOK))
+        << "cannot confirm the destination" << openBoxes(setup.pid());
     // The destination dialog is handed back just after OK is pressed, without waiting for it to
     // close, so the caller can still inspect it or wait for it.
     if (dialog)
@@ -298,8 +376,10 @@
             break;
         Sleep(50);
     }
-    ASSERT_TRUE(installButton && IsWindowVisible(installButton)) << "the buttons never showed";
-    ASSERT_TRUE(cancelButton && IsWindowVisible(cancelButton));
+    ASSERT_TRUE(installButton && IsWindowVisible(installButton))
+        << "the buttons never showed" << openBoxes(pid);
+    ASSERT_TRUE(cancelButton && IsWindowVisible(cancelButton))
+        << "Cancel never showed" << openBoxes(pid);
     // The buttons' places follow the grown client area.
     RECT client;
     GetClientRect(main, &client);
@@ -314,7 +394,8 @@
     EXPECT_EQ(u, c.left);
     EXPECT_EQ(i.bottom + 3, c.top);
     EXPECT_GT(client.bottom, 50) << "the window grew";
-    ASSERT_TRUE(UiDriver::clickButton(install ? installButton : cancelButton));
+    ASSERT_TRUE(UiDriver::clickButton(install ? installButton : cancelButton))
+        << "cannot press " << (install ? "Install" : "Cancel") << openBoxes(pid);
 }
 
 // Explorer's windows are titled with the folder's name (Wine's explorer uses the first class,
@@ -353,19 +434,23 @@
     // The question is found by its caption among all processes, because the copy's pid is not
     // known until a window of it appears.
     HWND question = UiDriver::waitAnyMessageBox(product.c_str(), 30000);
-    ASSERT_TRUE(question != nullptr) << "no removal question";
+    ASSERT_TRUE(question != nullptr) << "no removal question" << openDialogs();
     EXPECT_EQ("Do you want to remove this program?", UiDriver::messageBoxText(question));
     // The copy's pid, taken from the question window, ties the closing message to the same process
-    // and is used to wait for its exit.
+    // and is used to wait for its exit and to list its windows when a step fails.
     const DWORD copy = UiDriver::windowProcess(question);
-    ASSERT_TRUE(UiDriver::click(question, answerYes ? IDYES : IDNO));
+    ASSERT_TRUE(UiDriver::click(question, answerYes ? IDYES : IDNO))
+        << "cannot answer the removal question" << openBoxes(copy);
 
     HWND told = UiDriver::waitAnyMessageBox("Message", 60000);
-    ASSERT_TRUE(told != nullptr) << "no closing message";
+    // Another process may have shown a box instead, so the dialogs of all of them are listed.
+    ASSERT_TRUE(told != nullptr) << "no closing message" << openDialogs();
     EXPECT_EQ(copy, UiDriver::windowProcess(told));
     EXPECT_EQ(expected, UiDriver::messageBoxText(told));
-    ASSERT_TRUE(UiDriver::click(told, IDOK));
-    EXPECT_TRUE(UiDriver::waitProcessExit(copy, 30000)) << "the uninstaller ends after its message";
+    ASSERT_TRUE(UiDriver::click(told, IDOK))
+        << "cannot close the closing message" << openDialogs();
+    EXPECT_TRUE(UiDriver::waitProcessExit(copy, 30000))
+        << "the uninstaller ends after its message" << openBoxes(copy);
 }
 
 bool exists(const std::string& path)
